The flood test for the external BMC connection spells out by hand things the program already provides. It adds up a response frame's checksum itself, although the serial codec frames messages. It states the 300 ms timeout once as a value and again inside an expected error text. The loop over the floods is mostly connection and variant handling, which hides the single check that matters. Please simplify the test so that each of these is said once, with the same two floods and the same expected errors. A failed connection should show its error text, and should not keep the other flood from running.

The test runs two floods against ExternalBmc: 4096 bytes of 0x11 that contain no frame end, and complete response frames that answer a different request. For each one it connects, sends one request and looks for a piece of text in the resulting error. That is a small idea, but the body buries it under a checksum loop, two variant unpackings and an empty vector that exists only to be passed as request data. I want the body to read as a table of floods and one expectation, without changing what either flood sends or what is expected of it.

The first thing to go is the hand-made frame. The present lines start others with 0x7F, 0x1C, 0x01 and 0x00, sum these bytes in a loop, append 0x100 minus the sum, and then append vm_serial::kMessageEnd. This is the framing rule of the VM serial codec written a second time. The codec header describes a request as sequence, netfn and lun in one byte, command, data and checksum. A response has the same layout, with an odd netfn and the completion code directly after the command.

So vm_serial::EncodeRequest can build the frame if I give it the response's own netfn, 0x07, and the completion code as its only data byte. With the present lines the four bytes add up to 0x9C, so the checksum is 0x64 and the frame is 0x7F, 0x1C, 0x01, 0x00, 0x64, 0xA0. EncodeRequest with sequence 0x7F, netfn 0x07, lun 0, command 0x01 and kCompletionOk should give the same six bytes: 0x07 shifted left by two is 0x1C, and none of the bytes before the end character is one the codec has to escape. Because passing a response through a function named for requests looks odd, a comment should say why it is right.

Using the codec costs the test some independence, since a wrong checksum in EncodeRequest would now reach the flood as well. I accept that, because the test is about the deadline and the frame size, not about the encoding. Such a fault would also probably not pass unnoticed: the header says that a broken frame ends the exchange with an error text, and this case expects the text about the missed deadline instead. I still have to check that EncodeRequest does nothing special with an odd netfn, although its description mentions no such rule.

The second repetition is the timeout. Connect receives std::chrono::milliseconds(300), while the second row of the table expects "did not answer within 300 ms". Anyone who changes one number has to remember the other. I put the value in a constant, kTimeout, and build the expected text from kTimeout.count(). For 300 the text is exactly the one expected today, and if the constant became 500 the row would expect "did not answer within 500 ms" without further work. The error member of Case has to become a std::string for this, because a const char* would point into a temporary string. The other row keeps its literal, which converts without trouble.

The third part is the loop body. It checks holds_alternative on the result of Connect and then fetches the same alternative with std::get, and it repeats that pair for the answer. I move the whole run into a function, ExchangeError, that takes the bytes to send and returns the error text. Inside it, std::get_if does the check and the access in one step. The loop keeps SCOPED_TRACE with the name of the case and a single EXPECT_THAT.

A function that returns a string cannot use the ASSERT macros, because those need a void return type. ExchangeError therefore records the problem with ADD_FAILURE and returns an empty string. No check gets weaker: the failure is recorded as before, and an empty string contains neither of the expected texts, so the expectation in the loop fails too. The one cost is a second, less helpful message after the first.

Failures do behave differently in two ways, and I think both are better. Today, if Connect returns an error for the first flood, ASSERT_TRUE reports only that the condition is false and leaves the test, so the second flood never runs. With ExchangeError the failure carries the text from Connect, and the loop goes on to the next row. Likewise, if the first flood were taken for an answer, the report would say so and the second flood would still be tried. SCOPED_TRACE is active during the call, so these messages still name their case.

Object lifetime needs some care in the move. In the present loop, bmc is declared before connected, so the connection is destroyed first and the flooding side afterwards. I keep that order inside ExchangeError, so that the client has gone away by the time FloodingBmc is torn down. The returned string is a copy, which means nothing refers to answer once the function ends. An empty pair of braces is enough for the request data, because Exchange takes a std::span.

An alternative would be to split the two rows into two separate tests. I decide against it, because the table already describes the floods well and the test can then keep its name for anyone who selects it by filter. No new case is needed either: the two existing rows already pin down both error texts. The headers for the standard types used here, such as std::variant, std::string and std::chrono, should be included directly instead of arriving through the peers headers.

@@ -8,7 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "peers/bmc_model.h"
@@ -19,6 +25,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The timeout of every connection here; the error text of a missed deadline names it.
+constexpr std::chrono::milliseconds kTimeout{300};
 
 // A listener on a free loopback port whose one client gets `chunk` over and over until the client
 // goes away or the test ends.
@@ -58,31 +67,43 @@
   std::thread sender_;
 };
 
+// Floods one connection with `chunk` and returns the error text its exchange ends with; an empty
+// text, with the failure recorded, when there is no connection or the flood passes for an answer.
+std::string ExchangeError(std::vector<uint8_t> chunk) {
+  FloodingBmc bmc(std::move(chunk));
+  const auto connected = ExternalBmc::Connect(bmc.Address(), kTimeout);
+  const auto* connection = std::get_if<std::unique_ptr<ExternalBmc>>(&connected);
+  if (connection == nullptr) {
+    ADD_FAILURE() << "no connection: " << std::get<std::string>(connected);
+    return {};
+  }
+  const auto answer = (*connection)->Exchange(0x06, 0, 0x01, {});
+  const auto* error = std::get_if<std::string>(&answer);
+  if (error == nullptr) {
+    ADD_FAILURE() << "the flood was taken for an answer";
+    return {};
+  }
+  return *error;
+}
+
 TEST(ExternalBmc, AFloodNeverHoldsTheExchangePastItsDeadlineNorGrowsAFrameWithoutBound) {
   // A response frame for sequence 0x7F, never the one asked for, sent for ever.
-  std::vector<uint8_t> others = {0x7F, 0x1C, 0x01, 0x00};
-  uint8_t sum = 0;
-  for (uint8_t byte : others) sum = static_cast<uint8_t>(sum + byte);
-  others.push_back(static_cast<uint8_t>(0x100 - sum));
-  others.push_back(vm_serial::kMessageEnd);
+  // It is framed as a request is, with the response's odd netfn and the completion code as its data.
+  const std::vector<uint8_t> completion = {kCompletionOk};
+  const std::vector<uint8_t> others = vm_serial::EncodeRequest(0x7F, 0x07, 0, 0x01, completion);
   struct Case {
     const char* name;
     std::vector<uint8_t> chunk;
-    const char* error;
+    std::string error;
   };
   const Case cases[] = {
       {"bytes without a frame end", std::vector<uint8_t>(4096, 0x11), "without a frame end"},
-      {"complete frames that answer another request", others, "did not answer within 300 ms"},
+      {"complete frames that answer another request", others,
+       "did not answer within " + std::to_string(kTimeout.count()) + " ms"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FloodingBmc bmc(c.chunk);
-    auto connected = ExternalBmc::Connect(bmc.Address(), std::chrono::milliseconds(300));
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ExternalBmc>>(connected));
-    const std::vector<uint8_t> none;
-    auto answer = std::get<std::unique_ptr<ExternalBmc>>(connected)->Exchange(0x06, 0, 0x01, none);
-    ASSERT_TRUE(std::holds_alternative<std::string>(answer));
-    EXPECT_THAT(std::get<std::string>(answer), HasSubstr(c.error));
+    EXPECT_THAT(ExchangeError(c.chunk), HasSubstr(c.error));
   }
 }
 
